Hexadecimal and decimal text are read by two separate digit loops in the integer conversion code. Each has its own check for empty text, its own digit test and its own way of refusing a number that is too large: one counts significant digits, the other compares against a limit. The hexadecimal prefixes are also tested in two branches that do the same thing. Please reduce this to one set of rules for reading digits, and one place that lists the accepted prefixes. Accepted and refused text, results and error behaviour must stay exactly as they are.

ParseHex and ParseDecimal do the same job in two different ways. Both refuse empty digits, walk over the characters, refuse a character that is no digit, accumulate a number and stop once it is too large. Only the base, the largest allowed value and the final conversion to a signed 32-bit integer really differ.

The size check is where the two drift apart most. ParseDecimal compares magnitude with limit after each digit. ParseHex instead keeps a counter named significant, which starts counting at the first nonzero digit, and it refuses the text when the counter passes 8. That counter needs two comments to explain it, and a reader has to work out that it amounts to a limit as well. Eight hexadecimal digits hold at most 4294967295, which is UINT32_MAX, while a number with nine significant digits is at least 4294967296. So "at most eight significant digits" and "not above UINT32_MAX" accept the same digits, and leading zeros need no special treatment under the second rule because they leave the value at 0.

That equivalence lets me use one loop for both bases. I add ParseMagnitude, which takes the digits, the base, the limit and an output for the magnitude. It works in 64 bits and tests the limit at each digit, as ParseDecimal does now. ParseHex calls it with 16 and UINT32_MAX, and ParseDecimal calls it with 10 and the limit it already computes from the sign. The largest limit is 4294967295, so the next step reaches at most that value times 16 plus 15, which is far below the range of a signed 64-bit integer.

The alternative would be to share the loop in the other direction, by counting digits for decimal text too. That does not work, because 2147483647 and 2147483648 both have ten digits and only the first fits as a positive value. A comparison with a limit handles both bases, whereas a digit count is only exact when the largest value is all Fs.

The digit test has to know the base as well. HexDigit accepts letters, which would be wrong for decimal text, so it becomes DigitValue with a base parameter and returns -1 for anything but '0' to '9' when the base is not 16. With that, "1A" still fails as decimal text: the '1' gives 1, then the 'A' gives -1 and the loop stops. "$1A" still gives 26, since the same 'A' counts as 10 in base 16.

Two inputs show that the hexadecimal results do not move. For "$123456789" the present loop raises significant to 9 at the last digit and returns false. The new loop holds 305419896 after eight digits, gets 4886718345 at the ninth, finds it above 4294967295 and returns false too. For "$FFFFFFFF" the present code fills bits with 32 ones and casts them to -1. The new code arrives at a magnitude of 4294967295, which equals the limit and is therefore accepted, and the cast to std::int32_t keeps the low 32 bits and again gives -1. That cast from a 64-bit value is well defined in C++20, which the runtime already relies on, since its exceptions header uses std::in_range.

On the decimal side the limits stay as they stand, including the widening before INT32_MIN is negated. "2147483648" reaches 2147483648 at its last digit, exceeds 2147483647 and is refused, while "-2147483648" has a limit of 2147483648 and is accepted. The final line that applies the sign is still safe, because the magnitude is a 64-bit value when it is negated.

In TryStrToInt the two prefix branches both end in a call to ParseHex and differ only in how many characters they skip. I replace them with a small array holding "$", "x", "X", "0x" and "0X", and a loop that strips the one that matches. None of these is the beginning of another, so their order has no effect. starts_with also makes the separate length test for the two-character prefixes unnecessary. The check that rest is not empty has to remain, because the sign test still calls rest.front().

Failure must keep leaving the caller's value alone. ParseMagnitude writes its output only on success, and both callers return before they assign value when it reports failure. A bare "$" or "0x" passes an empty view to ParseHex, and the empty check, now inside ParseMagnitude, refuses it. "-$10" matches no prefix, because the sign comes first, so it goes to ParseDecimal and fails at the "$" as before.

No caller has to change, since the signatures of TryStrToInt and StrToInt stay as they are. The tests should pin the boundaries where the two size rules could have differed: "$FFFFFFFF" as -1, "$80000000" as -2147483648, "$000000001" as 1 despite its nine digits, and "$100000000" refused. Beside those belong both decimal limits, "1A" refused, each of the five prefixes accepted, and a bare prefix refused with the previous value left in place.

@@ -13,46 +13,50 @@
 namespace rtl {
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of base, which is 10 or 16, or -1 if it is no such digit.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Reads digits, at least one and all of the given base, into magnitude. Refuses a value above
+// limit, which is at most UINT32_MAX. Writes magnitude only on success.
+bool ParseMagnitude(std::string_view digits, int base, std::int64_t limit,
+                    std::int64_t& magnitude) {
+  if (digits.empty()) return false;
+  std::int64_t result = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
+    result = result * base + d;
+    // Tested at each digit, so the next multiplication starts from at most limit and cannot
+    // overflow 64 bits.
+    if (result > limit) return false;
+  }
+  magnitude = result;
+  return true;
+}
+
 bool ParseHex(std::string_view digits, std::int32_t& value) {
-  if (digits.empty()) return false;
-  std::uint32_t bits = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    if (significant > 0 || d != 0) ++significant;  // leading zeros do not count
-    // A ninth significant digit would push the first one out of bits.
-    if (significant > 8) return false;
-    bits = (bits << 4) | static_cast<std::uint32_t>(d);
-  }
+  std::int64_t magnitude = 0;
+  // Any eight digits fit under this limit; a ninth significant one always exceeds it.
+  if (!ParseMagnitude(digits, 16, UINT32_MAX, magnitude)) return false;
   // So "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
-  value = static_cast<std::int32_t>(bits);  // all 32 bits, read as two's complement
+  value = static_cast<std::int32_t>(magnitude);  // the low 32 bits, read as two's complement
   return true;
 }
 
 bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
-  if (digits.empty()) return false;
-  // Accumulate the magnitude in 64 bits and stop as soon as it cannot fit any more.
   constexpr std::int64_t limitPositive = INT32_MAX;
   // Widened before negating, as 2147483648 does not fit in 32 bits: "-2147483648" is accepted,
   // "2147483648" refused.
   constexpr std::int64_t limitNegative = -static_cast<std::int64_t>(INT32_MIN);
   const std::int64_t limit = negative ? limitNegative : limitPositive;
   std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Tested at each digit, so the next multiplication starts from at most 2147483648 and cannot
-    // overflow 64 bits.
-    if (magnitude > limit) return false;
-  }
+  if (!ParseMagnitude(digits, 10, limit, magnitude)) return false;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
@@ -67,11 +71,10 @@
   std::string_view rest = text.substr(i);
   if (rest.empty()) return false;
 
-  if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') {
-    return ParseHex(rest.substr(1), value);
-  }
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    return ParseHex(rest.substr(2), value);
+  // None of these begins with another, so their order does not matter.
+  constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  for (std::string_view prefix : hexPrefixes) {
+    if (rest.starts_with(prefix)) return ParseHex(rest.substr(prefix.size()), value);
   }
   bool negative = false;
   if (rest.front() == '+' || rest.front() == '-') {
